The path tests leave part of the documented behaviour of the process-wide paths unchecked. For an empty queue path and a null RIP root, they read back the RIP folder but none of the folders built on it, and for a root without its backslash they read only the print modes folder. Nothing checks that setting a path again replaces the derived folders, or that setting the queue path or the RIP root alone leaves the other untouched. Please cover these cases, so that a stale folder or a setter that changes too much fails a test.

The library keeps two process-wide strings, the queue module path and the RIP folder, and it derives three more folders from the RIP folder. The header gives exact rules for them: GetPrintModesFolder is the RIP folder plus "System\\pmodes\\", GetSystemFolder is the RIP folder plus "system\\", and GetColorLinksFolder is the RIP folder plus "System\\clinks\\". It also promises that setting a value again replaces it for all later calls. The tests should hold the code to those rules for more than one kind of root.

At present the checks thin out where the inputs become unusual. After SetTarnPathsFromQPath(L"") the test reads only GetTarnRipFolder and expects "\\rip\\". After SetTarnRipSystemRoot(L"D:\\rip") it reads only GetPrintModesFolder, and after SetTarnRipSystemRoot(nullptr) it reads only GetTarnRipFolder. A getter that added a missing backslash in GetSystemFolder but not in GetPrintModesFolder would pass all three of these checks.

The second gap is about order. A getter that computed its folder on first use and then kept it would be wrong by the header, yet it is only caught if a test reads the same getter after two different roots. I want one test that sets a path, reads the whole group of folders, sets another path and reads the group again.

The third gap is independence. SetTarnPathsFromQPath writes both strings, whereas SetQModulePath and SetTarnRipSystemRoot each write one. The fixture depends on this, because it restores the two saved values through the two single setters. If SetQModulePath altered its argument, the fixture would hand a changed queue path to the next test. The existing comment in SetUp already explains why the RIP folder survives the round trip, so the queue path deserves the same explanation and a test behind it.

I need the same four reads after almost every set, so I put them into a static fixture function, ExpectRipFolders, which takes the expected RIP folder and appends the three suffixes to it. Repeating four EXPECT_EQ lines at each point would bury the sequence of setters, which is what the new tests are about. The function appends the suffixes directly and does not repair a missing backslash, because the header leaves that backslash to the caller of SetTarnRipSystemRoot.

A shared function has a cost: a failure is reported at a line inside the function and not at the caller. I considered adding SCOPED_TRACE at each call, but EXPECT_EQ prints both strings, and the expected string begins with the root under test. That is normally enough to find the step, except where the same root is checked twice in one test. I also considered a table of roots with their expected folders. It would suit independent inputs, but here the order of the calls matters, so plain statements read better. The existing literal check for "D:\\ripSystem\\pmodes\\" stays, and it guards against a mistake in the function's own suffix.

Two inputs show the difference. With the root "D:\\rip", the present test confirms only that the print modes folder is "D:\\ripSystem\\pmodes\\". The new lines also require the RIP folder to be "D:\\rip", the system folder to be "D:\\ripsystem\\" and the color links folder to be "D:\\ripSystem\\clinks\\". With a null root, the present test confirms only an empty RIP folder. The new lines also expect the relative paths "System\\pmodes\\", "system\\" and "System\\clinks\\".

The empty queue path gets the same treatment. Its RIP folder is "\\rip\\", so the derived folders must be "\\rip\\System\\pmodes\\", "\\rip\\system\\" and "\\rip\\System\\clinks\\". I also read GetQModulePath there and expect an empty string, because the header says the queue path is stored as passed even though the RIP folder gains a suffix. For the root setter I add "/srv/rip/", which ends in a forward slash. The header says the root is kept unchanged, so no backslash may appear after that slash.

For replacement, the new test starts with SetTarnPathsFromQPath(L"C:\\spool"), then sets the root to "D:\\rip\\", and then calls SetTarnPathsFromQPath(L"E:\\spool\\"). The four folders are checked after each step. Between the second and third steps the queue path must still be "C:\\spool", which shows that the root setter leaves it alone. After the third step the queue path must keep its trailing backslash, while the RIP folder is "E:\\spool\\rip\\" with a single separator before "rip".

For the other direction, a second test fixes the root at "D:\\rip\\" and then calls SetQModulePath twice, first with "C:\\spool\\" and then with nullptr. The queue path must come back exactly in the first case and empty in the second, as the header states for a null path. The RIP folder and its derived folders must stay under "D:\\rip\\" both times. I leave out a null argument to SetTarnPathsFromQPath, because the header does not say what it does and a test should not invent a rule.

All of this rests on the documented behaviour and calls only functions that the header declares, so no library code has to change. The new tests use the PathsTest fixture, so the paths they set are restored afterwards like those of the other tests. The description at the top of the file should mention replacement and independence, since these are now part of what it checks. What a failure should pin down is narrow: a folder that lags behind its root, a suffix joined differently in one getter, or a setter that writes the wrong string.

@@ -1,7 +1,10 @@
 /*
  * Checks the process-wide RIP folders: a queue path or a RIP root is set, and the folders derived
- * from it are read back. It also checks a borrowed registry pointer and the splitting of a path
- * into folder and file. The fixture saves the queue path and the RIP folder before each test and
+ * from it are read back. A later set must replace the earlier one in all of them, and setting the
+ * queue path or the RIP root alone must leave the other as it was. It also checks a borrowed
+ * registry pointer and the splitting of a path into folder and file.
+ *
+ * The fixture saves the queue path and the RIP folder before each test and
  * restores them afterwards, and it clears the registry pointer, so one test's global state never
  * reaches the next.
  */
@@ -18,6 +21,8 @@
 class PathsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // TearDown hands the queue path back through SetQModulePath, which stores it exactly as given
+    // and leaves the RIP folder alone; QueuePathAloneLeavesTheRipFolders shows both.
     queue_ = GetQModulePath();
     // The RIP folder read here goes back in through SetTarnRipSystemRoot in TearDown;
     // RipRootIsKeptExactly shows that the root is stored exactly as given, so the round trip
@@ -28,6 +33,15 @@
     SetQModulePath(queue_.c_str());
     SetTarnRipSystemRoot(rip_.c_str());
     SetTarnRegistryBase(nullptr);
+  }
+
+  // Expects rip as the RIP folder and as the start of every folder derived from it. The suffixes
+  // are appended directly, so a root without its backslash is not repaired here.
+  static void ExpectRipFolders(const std::wstring& rip) {
+    EXPECT_EQ(GetTarnRipFolder(), rip);
+    EXPECT_EQ(GetPrintModesFolder(), rip + L"System\\pmodes\\");
+    EXPECT_EQ(GetSystemFolder(), rip + L"system\\");
+    EXPECT_EQ(GetColorLinksFolder(), rip + L"System\\clinks\\");
   }
 
  private:
@@ -49,14 +63,49 @@
   // An empty queue path still gets the suffix, so the RIP folder becomes a relative "\rip\".
   SetTarnPathsFromQPath(L"");
   EXPECT_EQ(GetTarnRipFolder(), L"\\rip\\");
+  // The queue path itself stays empty, and the derived folders follow the relative RIP folder.
+  EXPECT_EQ(GetQModulePath(), L"");
+  ExpectRipFolders(L"\\rip\\");
 }
 
 TEST_F(PathsTest, RipRootIsKeptExactly) {
   // Without its backslash, the derived folders run into the parent's name.
   SetTarnRipSystemRoot(L"D:\\rip");
   EXPECT_EQ(GetPrintModesFolder(), L"D:\\ripSystem\\pmodes\\");
+  ExpectRipFolders(L"D:\\rip");
+  // A trailing forward slash is kept as well, and no backslash is put after it.
+  SetTarnRipSystemRoot(L"/srv/rip/");
+  ExpectRipFolders(L"/srv/rip/");
   SetTarnRipSystemRoot(nullptr);
   EXPECT_EQ(GetTarnRipFolder(), L"");
+  // With an empty root, the derived folders are just their suffixes.
+  ExpectRipFolders(L"");
+}
+
+TEST_F(PathsTest, LaterSetReplacesTheEarlierOne) {
+  // The folders are read after each set, so one that kept its first value would fail.
+  SetTarnPathsFromQPath(L"C:\\spool");
+  EXPECT_EQ(GetQModulePath(), L"C:\\spool");
+  ExpectRipFolders(L"C:\\spool\\rip\\");
+  // The RIP root replaces the derived RIP folder, but not the queue path.
+  SetTarnRipSystemRoot(L"D:\\rip\\");
+  EXPECT_EQ(GetQModulePath(), L"C:\\spool");
+  ExpectRipFolders(L"D:\\rip\\");
+  // A queue path replaces both, and keeps its own trailing backslash.
+  SetTarnPathsFromQPath(L"E:\\spool\\");
+  EXPECT_EQ(GetQModulePath(), L"E:\\spool\\");
+  ExpectRipFolders(L"E:\\spool\\rip\\");
+}
+
+TEST_F(PathsTest, QueuePathAloneLeavesTheRipFolders) {
+  SetTarnRipSystemRoot(L"D:\\rip\\");
+  SetQModulePath(L"C:\\spool\\");
+  EXPECT_EQ(GetQModulePath(), L"C:\\spool\\");
+  ExpectRipFolders(L"D:\\rip\\");
+  // A null path empties the queue path and nothing else.
+  SetQModulePath(nullptr);
+  EXPECT_EQ(GetQModulePath(), L"");
+  ExpectRipFolders(L"D:\\rip\\");
 }
 
 // The setter only keeps the pointer, and the store here lives on the stack, so it must be cleared
